corpus_eval judges one run by itself. A set's mean F1 can rise while some of its pages get much worse, and today the only way to find those pages is to hold two printed listings side by side. I want `--save FILE` to record a run's page scores and `--compare FILE` to report, set by set, which pages came out differently since then, largest fall in F1 first, along with the change in mean F1. It should also name saved pages that the corpus no longer holds. Differences alone must not fail the run; a score file that cannot be read or written exits 2.

The program scores every page, prints each set worst first, prints the set's means and checks them with holds_floors. All of that describes a single run. After a change to the extraction, the real question is which pages moved and in which direction, and nothing in run answers it, because no result outlives the process.

The floors do not fill that gap, because they work on aggregates. Suppose a set has three article pages that scored 0.900, 0.900 and 0.600, and after a change they score 0.950, 0.950 and 0.530. The mean F1 goes from 0.800 to 0.810, so a floor of 0.8 on the mean holds and the run returns 0. The listing does start with the page at 0.530, but nothing says that this page stood at 0.600 before.

With the saved scores at hand, the same run also prints that 3 of 3 pages changed with mean F1 +0.010, and the first page under that line reads 0.600 -> 0.530. The two gains follow it. That is the information someone needs before accepting the change, and it comes from numbers the program already computes.

One alternative is to let the user compare two captured outputs with an ordinary text tool. That works badly here because the listing is sorted by F1: a page whose score moves also changes its position, so one real change looks like two unrelated ones. The printed scores are also rounded to three decimals. A separate file with one line per page, ordered by page name, avoids both problems.

Another alternative is a new kind of floor, such as a largest allowed fall per page. I prefer not to start there. A good change to the extraction often costs a little on a few pages, and whether that is acceptable takes a look at those pages. So the comparison only reports, and holds_floors keeps deciding between exit codes 0 and 1.

The file format is plain: the F1, a 1 or 0 for the exact title, the number of words returned, then the page's set and name. The name goes last because it comes from file names, which may hold spaces, so everything after the third separator belongs to it. For example, a line can read 0.5 1 320 fundus/us/Some page. The line has no version marker, since the file is a working aid that one more run can write again.

The F1 is written with max_digits10 significant digits rather than three decimals. Rounded values would leave small differences between a run and its own saved scores, and their sum could show up as a mean change of -0.000. With full precision the value read back equals the one written, so an extraction that returns the same texts gives differences of exactly zero.

Not every tiny difference deserves a line, though. One word in a long article can move the F1 in the fourth decimal, and the page would then be listed with two identical printed values. I set the least listed difference at 0.001, which is the step of the printed format. A page going from 0.9121 to 0.9125 is therefore not listed, but its 0.0004 still counts in the mean change.

The title needs its own check, because a page can keep its F1 and lose its exact title. That counts as a change only when the page has an expected title, the same condition under which print_page shows a mark at all. The choice between a space, an equals sign and an x currently sits inside print_page; since the comparison needs it twice more, I move it to title_mark and let print_page call that, with the same three results.

Pages without an article have no meaningful F1: their score stays zero. For them the interesting event is going from refused to not refused or back, which means that the number of returned words goes from zero to something or the reverse. A change from 40 words to 55 is not listed, because the page was wrongly accepted both times. These pages also stay out of the mean change, in line with the set's own means, which cover article pages only.

The two runs may not cover the same pages. A page that has no saved scores is counted in the set's line but not compared, so it cannot pass for an improvement from zero. For the opposite case, compare_set takes every page it meets out of the saved map, and whatever remains after the last set is printed as no longer in the corpus. That also covers a set that has no pages left at all, which a check inside each set would miss.

The order of work in run matters. The saved scores are read before the corpus, so a wrong path or a malformed line is reported before any page is scored. Writing happens at the very end. As a result, --compare and --save may name the same file: the run compares with the old scores and then replaces them. The scores are written even when a floor is missed, since a bad run is still worth comparing with. If the file cannot be read or written, the program prints the reason and returns 2, as it does for an unreadable corpus.

A page's full name is now needed as a key as well as for --show, which builds it in place from the set, a slash and the name. I give it one function, page_key, and use it in evaluate too, so what --show matches stays the same. The new options follow the branches around --show: each takes the next argument, and one given last without a value falls through to the usage error. The usage line in main and the comment at the top need both options, and the comment's account of exit code 2 has to mention the score files.

A test should save a run and compare an unchanged extraction with it, expecting 0 changed pages and +0.000 for each set. It should then raise one saved F1 by hand and expect that page at the top of its set's list, remove one line and expect one page without saved scores, and add a line for an invented page and expect it to be named as gone. A line holding only a number should end the run with 2 and the line's number in the message. Finally, a run with neither option should print what it prints today.

@@ -2,21 +2,30 @@
 // (tests/extraction/corpus) by token-level F1, prints every page worst
 // first and each set's means, and fails when a set falls below its floors.
 //
-// Usage: corpus_eval CORPUS_FOLDER [FLOOR...] [--show NAME]
+// Usage: corpus_eval CORPUS_FOLDER [FLOOR...] [--show NAME] [--save FILE]
+//                    [--compare FILE]
 //   --min-f1 SET=X          the set's mean F1 must be at least X
 //   --max-below-half SET=N  at most N of its article pages may score under 0.5
 //   --min-titles SET=N      at least N of its titles must come out exactly
 //   --show NAME             also print what the extraction returned for the
 //                           pages whose name holds NAME
+//   --save FILE             write every page's scores to FILE
+//   --compare FILE          also print the pages that came out differently
+//                           from the scores an earlier --save wrote to FILE
 //
-// Exits 0 when every floor holds, 1 when one does not, 2 on a usage error
-// or an unreadable corpus.
+// Exits 0 when every floor holds, 1 when one does not, 2 on a usage error,
+// an unreadable corpus or a score file that cannot be read or written. What
+// --compare finds does not change the exit code.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +76,36 @@
     std::string corpus;
     Floors floors;
     std::string show;
-};
+    std::string save;     // empty: the scores are not written
+    std::string compare;  // empty: nothing to compare with
+};
+
+// One page's outcome as an earlier run saved it.
+struct SavedPage {
+    double f1 = 0;
+    bool title_exact = false;
+    std::size_t words_returned = 0;
+};
+
+// Keyed by page_key.
+using SavedScores = std::map<std::string, SavedPage>;
+
+// A page that came out differently from its saved scores.
+struct PageChange {
+    const PageResult* now = nullptr;
+    SavedPage before;
+    double f1_change = 0;  // negative when the page got worse
+};
+
+// The page's name across all sets, as in "fundus/us/APNews_2023_04_28".
+std::string page_key(const CorpusPage& page) {
+    return page.set + "/" + page.name;
+}
+
+// A space when there is no title to compare, "=" for an exact match, and "x" for a miss.
+const char* title_mark(const CorpusPage& page, bool exact) {
+    return page.expected_title.empty() ? " " : exact ? "=" : "x";
+}
 
 // Joins paragraphs with line feeds, the same way the corpus joins its truth, so both sides are
 // tokenised alike.
@@ -98,7 +136,7 @@
         return fail(std::move(html).error());
     const auto article = extract_article({.bytes = *html, .url = kNeutralUrl, .source_name = ""});
     // --show matches as a substring of "set/name", so "fundus/us" shows every US page.
-    if (!show.empty() && (page.set + "/" + page.name).find(show) != std::string::npos)
+    if (!show.empty() && page_key(page).find(show) != std::string::npos)
         show_article(page, article);
     PageResult result;
     result.page = &page;
@@ -122,8 +160,7 @@
                     result.words_returned, page.set.c_str(), page.name.c_str());
         return;
     }
-    // A space when there is no title to compare, "=" for an exact match, and "x" for a miss.
-    const char* title = page.expected_title.empty() ? " " : result.title_exact ? "=" : "x";
+    const char* title = title_mark(page, result.title_exact);
     std::printf("  F1 %.3f  P %.3f  R %.3f  title %s  %s/%s\n", result.score.f1,
                 result.score.precision, result.score.recall, title, page.set.c_str(),
                 page.name.c_str());
@@ -198,6 +235,114 @@
         held = false;
     }
     return held;
+}
+
+// Each line holds a page's F1, 1 or 0 for its title, the words returned and its page_key, which
+// comes last because a file name may hold spaces.
+Result<SavedScores> read_scores(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return fail(path + ": cannot be opened");
+    SavedScores saved;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        SavedPage page;
+        std::string key;
+        if (!(fields >> page.f1 >> page.title_exact >> page.words_returned) ||
+            fields.get() != ' ' || !std::getline(fields, key))
+            return fail(path + ": line " + std::to_string(number) + " is not a page's scores");
+        saved[key] = page;
+    }
+    if (file.bad())
+        return fail(path + ": cannot be read");
+    return saved;
+}
+
+// Writes what read_scores reads.
+Result<void> write_scores(const std::string& path,
+                          const std::map<std::string, std::vector<PageResult>>& by_set) {
+    // Ordered by page rather than by score, so that a page keeps its place from run to run.
+    SavedScores scores;
+    for (const auto& [set, results] : by_set) {
+        for (const auto& result : results)
+            scores[page_key(*result.page)] = {.f1 = result.score.f1,
+                                              .title_exact = result.title_exact,
+                                              .words_returned = result.words_returned};
+    }
+    std::ofstream file(path);
+    // Enough digits to read the same F1 back, so an unchanged page differs by exactly zero.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, page] : scores)
+        file << page.f1 << ' ' << page.title_exact << ' ' << page.words_returned << ' ' << key
+             << '\n';
+    file.close();
+    if (!file)
+        return fail(path + ": cannot be written");
+    return {};
+}
+
+// The step of the printed scores: a smaller difference could show the same F1 twice.
+constexpr double kLeastF1Change = 0.001;
+
+// Whether the page came out differently enough to be listed.
+bool has_changed(const PageResult& now, const SavedPage& before) {
+    // Pages without an article have no score: what counts is whether they were refused.
+    if (!now.page->article)
+        return (now.words_returned == 0) != (before.words_returned == 0);
+    if (std::abs(now.score.f1 - before.f1) >= kLeastF1Change)
+        return true;
+    return !now.page->expected_title.empty() && now.title_exact != before.title_exact;
+}
+
+void print_change(const PageChange& change) {
+    const CorpusPage& page = *change.now->page;
+    if (!page.article) {
+        std::printf("  no article  %zu -> %zu words returned  %s\n", change.before.words_returned,
+                    change.now->words_returned, page_key(page).c_str());
+        return;
+    }
+    std::printf("  F1 %.3f -> %.3f  title %s -> %s  %s\n", change.before.f1, change.now->score.f1,
+                title_mark(page, change.before.title_exact),
+                title_mark(page, change.now->title_exact), page_key(page).c_str());
+}
+
+// Prints how the set differs from its saved scores, the largest fall in F1 first. Every page met
+// is taken out of saved, so what is left after the last set is no longer in the corpus.
+void compare_set(const std::string& set, const std::vector<PageResult>& results,
+                 SavedScores& saved) {
+    std::vector<PageChange> changes;
+    std::size_t unsaved = 0;
+    std::size_t articles = 0;
+    double mean_change = 0;
+    for (const auto& result : results) {
+        const auto node = saved.extract(page_key(*result.page));
+        if (node.empty()) {
+            ++unsaved;
+            continue;
+        }
+        const SavedPage& before = node.mapped();
+        const double f1_change = result.score.f1 - before.f1;
+        // The mean covers article pages only, as in summarise.
+        if (result.page->article) {
+            ++articles;
+            mean_change += f1_change;
+        }
+        if (has_changed(result, before))
+            changes.push_back({.now = &result, .before = before, .f1_change = f1_change});
+    }
+    if (articles > 0)
+        mean_change /= static_cast<double>(articles);
+    std::stable_sort(changes.begin(), changes.end(), [](const PageChange& a, const PageChange& b) {
+        return a.f1_change < b.f1_change;
+    });
+    std::printf("%s against the saved scores: %zu of %zu pages changed, mean F1 %+.3f",
+                set.c_str(), changes.size(), results.size() - unsaved, mean_change);
+    if (unsaved > 0)
+        std::printf("; %zu pages without saved scores", unsaved);
+    std::printf("\n");
+    for (const auto& change : changes)
+        print_change(change);
 }
 
 // "SET=VALUE" into the map; false when it is not of that form.
@@ -238,6 +383,10 @@
                 return std::nullopt;
         } else if (argument == "--show" && has_value) {
             options.show = argv[++i];
+        } else if (argument == "--save" && has_value) {
+            options.save = argv[++i];
+        } else if (argument == "--compare" && has_value) {
+            options.compare = argv[++i];
         } else if (options.corpus.empty() && argument.substr(0, 2) != "--") {
             options.corpus = argument;
         } else {
@@ -263,6 +412,17 @@
 }
 
 int run(const Options& options) {
+    // Read first, so that a bad file is reported before any page is scored and so that --save may
+    // name the same file.
+    SavedScores saved;
+    if (!options.compare.empty()) {
+        auto scores = read_scores(options.compare);
+        if (!scores) {
+            std::fprintf(stderr, "corpus_eval: %s\n", scores.error().c_str());
+            return 2;
+        }
+        saved = std::move(*scores);
+    }
     const auto pages = read_corpus(options.corpus);
     if (!pages) {
         std::fprintf(stderr, "corpus_eval: %s\n", pages.error().c_str());
@@ -293,9 +453,22 @@
             print_page(result);
         const SetSummary summary = summarise(results);
         print_summary(set, summary);
+        if (!options.compare.empty())
+            compare_set(set, results, saved);
         // holds_floors is called before && so that every set's misses are printed even after an
         // earlier set failed.
         held = holds_floors(set, summary, options.floors) && held;
+    }
+    // compare_set has taken out every page that the corpus still holds.
+    for (const auto& [key, page] : saved)
+        std::printf("saved but no longer in the corpus: %s\n", key.c_str());
+    // Saved whether or not the floors hold: a bad run is worth comparing with too.
+    if (!options.save.empty()) {
+        const auto written = write_scores(options.save, by_set);
+        if (!written) {
+            std::fprintf(stderr, "corpus_eval: %s\n", written.error().c_str());
+            return 2;
+        }
     }
     return held ? 0 : 1;
 }
@@ -308,7 +481,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: corpus_eval CORPUS_FOLDER [--min-f1 SET=X] [--max-below-half SET=N] "
-                     "[--min-titles SET=N] [--show NAME]\n");
+                     "[--min-titles SET=N] [--show NAME] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     return papyr::extraction::eval::run(*options);
